A combo box ignores the keyboard: Up, Down, Home and End leave its selection where it is, so a choice can only be made with a click. These keys should move the selection and tell the parent as a click does, but stay silent when the selection does not change.

combobox_proc acts only on messages between CB_GETEDITSEL and CB_FINDSTRINGEXACT. WM_KEYDOWN is outside that range, so a key press skips the block that looks up the record, and record.current stays as it was. The comment at the top of the file mentions a user's selection and a double-click, but no keys. Someone who reaches the control by keyboard therefore cannot choose an entry.

I want to reuse list_select_by_user, which is declared for list boxes and combo boxes and covers both the selection and the notifications. Going through CB_SETCURSEL would update the index and the text, but that message sends no CBN_SELCHANGE, so the parent would miss the choice. The routine takes a window handle and notifies the parent, and the locking rules forbid holding the table lock while a window procedure runs. So I compute the target entry under the lock, release the lock, and only then select. I pass false for double_click, because a key press is a plain selection.

With three entries and current at 0, Down does nothing today; afterwards it selects entry 1, and End selects entry 2. With current at 2, Down is clamped to 2, which equals the current index, so no selection is made and no notification goes out. With no selection, current is -1, and both Up and Down land on entry 0. In an empty list, Home and Up compute 0, which list_valid should reject, while Down and End compute -1, which is already the current index. Any other key leaves the target at -1 and still goes on to DefWindowProcA, as does a key that moves nothing.

A test should pin down the four keys from a middle entry, the silence at both ends, the step from no selection to the first entry, and the empty list. It should also check that the parent gets one CBN_SELCHANGE per actual move and that the window text matches the new entry. The text probably follows from list_select_by_user, which still has to be checked.

@@ -1,11 +1,26 @@
 // COMBOBOX: an entry list with the selected entry's text as the window
 // text. A user's selection sends CBN_SELCHANGE; a double-click sends
-// CBN_DBLCLK in a simple combo box (whose list is always shown).
+// CBN_DBLCLK in a simple combo box (whose list is always shown). The Up,
+// Down, Home and End keys select as a click does.
 #include "list_items.h"
 
 namespace hwin32::user {
 
 namespace {
+
+// The entry a key (WM_KEYDOWN) moves the selection to, or -1 when it moves nothing. Without a
+// selection, Up and Down both go to the first entry.
+int key_target_locked(const window_record &record, WPARAM key) {
+  int last = static_cast<int>(record.items.size()) - 1;
+  int target = -1;
+  switch (key) {
+    case VK_UP: target = std::max(record.current - 1, 0); break;
+    case VK_DOWN: target = std::min(record.current + 1, last); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+  }
+  return target != record.current && list_valid(record, target) ? target : -1;
+}
 
 // Answers the combo box messages from the window record's entries, current index and text.
 // combobox_proc takes the table lock, looks up the record and passes messages of the CB_ range
@@ -50,6 +65,18 @@
 }  // namespace
 
 LRESULT CALLBACK combobox_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN) {
+    int target = -1;
+    {
+      std::lock_guard<std::mutex> guard(table().lock);
+      if (window_record *record = find_locked(window)) target = key_target_locked(*record, wparam);
+    }
+    // Selecting notifies the parent, so it is done without the table lock.
+    if (target != -1) {
+      list_select_by_user(window, target, false);
+      return 0;
+    }
+  }
   if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT) {
     window_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
